Working out the expected rows for a search query is slower than it has to be. For each word that a title lacks, EntryHolds walks the category's entries from the top and builds a title string at each step, so the work grows with the square of the entry count. Make this scale with the size of the category, and keep the expected rows exactly the same, including for twin titles.

ExpectedRows tests each title of a category against each word of the query through EntryHolds. When the title itself holds the word, EntryHolds returns at once. Otherwise it starts at entry 0 and calls PaneTest::Title for each entry until one equals the title, and only then checks that entry's body. PaneTest::Title returns a TextString by value, so each step of that walk creates a string just to compare it and throw it away.

The cost is easiest to see with numbers. Take a category of 100 entries with distinct titles and a one-word query that no title holds. The entry at index 0 is found after one title string, the next after two, and the last after 100, which makes 5050 strings for that single word. If the walk's answer is prepared once per ExpectedRows call, the same query needs 100 title strings for the preparation and then one lookup per title. The body checks are the same in both cases, because each of these titles still needs its body searched.

I want a map from title to first entry, built once in ExpectedRows before the loop over the titles and passed to EntryHolds. Another option is to use the position in PaneTest::AllTitles as the entry number, but that makes the result depend on the order of that vector and needs separate handling for twin titles. Keying by title asks the same question as the present walk, namely which entry is the first with this title. An ordered std::map is sufficient, since its lookups take a logarithmic number of string comparisons and create no strings. The map belongs to a single call, so nothing is kept between tests or categories.

Twin titles are the case that could go wrong quietly. If entries 4 and 5 share a title, the present walk stops at 4, so both rows are judged by the body of entry 4. Filling the map in ascending entry order with emplace gives the same result, because emplace does not replace an existing key. Assigning through operator[] would leave 5 there instead and change which body is searched. A title that no entry has gives false today, and I keep that by checking the result of find against end. The title is still tested before the lookup, so a body is copied only when the title lacks the word.

One kind of query gets slightly more expensive. An empty query consists of one empty word, which every title holds, so today it never reaches the walk, whereas it will now pay for building the map. That is one title string per entry, a small price beside the quadratic walk that other queries avoid. The sorting and the no-matches row stay as they are, so the comparisons that rely on ExpectedRows should already pin down the behaviour, and I see no need for a separate test of the map.

@@ -1,6 +1,7 @@
 // The full-body search dialog from its real template 123 over the real pane:
 // searching, choosing results, hiding and re-showing, and its placement.
 #include <algorithm>
+#include <map>
 
 #include "data/display_text.h"
 #include "data/rules_image.h"
@@ -51,19 +52,28 @@
     return body.get();
 }
 
+// Each title of the category with the first entry that has it.
+std::map<TextString, int> FirstEntriesByTitle(int category)
+{
+    std::map<TextString, int> firstEntries;
+    const int count = GetEntryCount(category);
+    // emplace leaves a title that is already there alone, so twin titles lead to the first one.
+    for (int e = 0; e < count; ++e)
+        firstEntries.emplace(PaneTest::Title(category, e), e);
+    return firstEntries;
+}
+
 // The title, or else the body of the first entry with that title, holds the
 // word (the test words are plain ASCII, which both programs fold alike).
-bool EntryHolds(int category, const TextString& title, const TextString& word)
+bool EntryHolds(int category, const std::map<TextString, int>& firstEntries,
+                const TextString& title, const TextString& word)
 {
     if (HoldsFolded(title, word))
         return true;
-    for (int e = 0; e < GetEntryCount(category); ++e) {
-        // Only the first entry with this title is looked at, so twin titles both match or both
-        // fail by the first one's body.
-        if (PaneTest::Title(category, e) == title)
-            return HoldsFolded(Body(category, e), word);
-    }
-    return false;
+    // Only the first entry with this title is looked at, so twin titles both match or both fail
+    // by the first one's body.
+    const auto first = firstEntries.find(title);
+    return first != firstEntries.end() && HoldsFolded(Body(category, first->second), word);
 }
 
 // The titles a query keeps, sorted; "   (no matches)" when none.
@@ -79,6 +89,8 @@
             words.back() += c;
     }
     std::vector<TextString> rows;
+    // Built once per query, so that no word has to walk the entries to find a title's body.
+    const std::map<TextString, int> firstEntries = FirstEntriesByTitle(category);
     for (const TextString& title : PaneTest::AllTitles(category)) {
         bool kept = true;
         for (const TextString& word : words) {
@@ -87,7 +99,8 @@
             const bool negated = !word.empty() && word[0] == '-';
             // Comparing the match with negated flips it for negated words; the && stops looking at
             // entries once one word has failed.
-            kept = kept && EntryHolds(category, title, negated ? word.substr(1) : word) != negated;
+            kept = kept && EntryHolds(category, firstEntries, title,
+                                      negated ? word.substr(1) : word) != negated;
         }
         if (kept)
             rows.push_back(title);
